The reply fuzz target sets up its databases once, and every later input then works on whatever the earlier inputs stored. The single payment waiting for upload can lose that state after one reply, and rows written by other replies pile up. What an input reaches therefore depends on what ran before it, and a saved crash input may not crash when run alone. Each reply that goes to a worker should find the databases and the configuration folder as they were after setup. The run should stop if its temporary folder or the stored payment cannot be created.

LLVMFuzzerInitialize lays out the install databases and inserts one payment, 'p1', with the status ToSend and server id 1001. It does this once per process. LLVMFuzzerTestOneInput then opens the same files again and again, picks a worker by data[0] % 7 and lets it write its reply into them. Nothing puts the files back between two inputs, so the state that a reply meets is the sum of everything the earlier replies stored.

That defeats the purpose of the stored payment. The comment beside the INSERT says that the payment replies should have a row to act on, and the row starts at status -10, the code of ToSend. The send-pays worker writes the reply's statuses back, so once a reply is accepted for 'p1' the row probably leaves -10 for good. From then on, the inputs of a long run exercise the parsers against a payment that is no longer waiting.

The worse effect is on reproduction. libFuzzer saves only the one input that was running when the process died. If the crash needs a row that some earlier input wrote, the saved file replayed alone starts from fresh databases and passes. Coverage feedback suffers as well, because the same bytes can take different branches at different times, and the corpus then keeps inputs for paths they do not reach by themselves.

The balance worker gives a concrete example. Take selector byte 5 followed by {"balance":{"credit":50}}, and after it selector byte 5 followed by {"balance":{"credit":"x"}}. UpdateBalance leaves a row as it is when the member is not a number. Under the present code the second input therefore probably runs with 50 in the credit row, although alone it would find the installed value. With the state put back first, the second input finds the installed value in both situations.

The payment shows the same thing. Suppose an input with selector byte 0 moves 'p1' from -10 to 10, the code of Accepted, and the next input has selector byte 1, which goes to CheckPays. Today CheckPays reads its reply against a payment at 10, or at whatever status was written last. After the change it reads the reply against 'p1' at -10 with server id 1001, whatever the previous input did.

I considered resetting with SQL: delete from payments and insert 'p1' again before each input. That would cover the two payment workers only. The users, cash, services and settings workers write their own tables, and a list of tables kept in the fuzz target would go stale with every schema change. Rebuilding everything through CreateInstallDatabases does not help either, because it keeps existing tables and rows, and running it on an emptied folder would repeat the whole schema work for each input.

So I keep a copy of the folders as setup leaves them and copy them back before a worker runs. Two folders matter here. DatabasePath holds the database files, and ConfigPath is probably where the ini files live, including "Terminal.ini", into which UpdateBalance also writes its values. CopyFolder knows nothing about tables, so a new table needs no change in this target.

CopyFolder removes the destination first instead of writing over the existing files. A worker may create files that the kept copy does not have, and a journal left beside a restored database would be especially bad, since SQLite could apply it to contents it does not belong to. If some connection is still open on an old file, it keeps the unlinked file and does not see its pages change underneath it. The workers and the extra connection in case 0 are locals of their case blocks, so by the next input they are closed anyway.

The same concern applies while the copy is taken. In the present initialisation the connection db lives until the function returns, so a copy made after the INSERT would be made with that connection still open. I put the connection in its own block so that it closes before KeepFolder runs. I also check the result of ExecSQL, which is ignored today. Once the state is copied back for each reply, a failed INSERT would mean that no reply in the whole run meets a payment, and nothing would say so.

Removing folders makes one existing leniency unacceptable. When mkdtemp fails, g_dir stays empty and the paths become relative to the working folder. At present that only litters the working folder, but with the new step the target would delete a UserData folder that happens to be there. The run therefore prints the mkdtemp error and aborts before any path is built. The comment above g_dir describes the old fallback, so it has to change too.

A failed copy also has to stop the run, because continuing would bring back exactly the mixed state I want to remove. An abort inside LLVMFuzzerTestOneInput makes libFuzzer save the current input as a crash, which could mislead someone when the real cause is a full disk. For that reason CopyFolder prints both paths and the error text to stderr before it aborts. KeepFolder creates a folder that does not exist yet, so a configuration folder that nothing has made so far is kept as an empty one and does not count as a failure.

The cost is two folder copies per input that reaches a worker. I place the call after the check that drops text which is not a JSON object, so the many malformed inputs of a young corpus pay nothing. The remaining inputs already open SQLite files and mostly write to them, so I expect the copies to be affordable, though the execution rate still has to be checked. The restore covers these two folders only. Values that a worker keeps in process memory are not reset by it, and the header comment speaks of the folders alone.

To verify this, I would run the two balance inputs in one process and then the second one alone, and compare the credit row of the settings database after each: both should hold the same value. The same comparison works for the server_status of 'p1', with a payment reply before a harmless CheckPays reply. An empty object as the second input is a good harmless case, since it passes the object check and so triggers the restore. An input of plain text should leave the files untouched.

@@ -1,13 +1,18 @@
 // libFuzzer target: the server's replies as each worker reads them into the
 // local databases. The first byte picks the worker, the rest is the reply
 // (the connection hands on only JSON objects within the nesting limit, so
-// other text is skipped).
+// other text is skipped). Before each reply the database and configuration
+// folders are put back as the start of the run left them, so the rows and
+// files a reply meets do not depend on the inputs before it.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +32,42 @@
 
 namespace {
 
-// Temporary folder of the run, with a trailing "/"; it stays empty when mkdtemp fails, and the
-// paths built from it are then relative to the working folder.
+// Temporary folder of the run, with a trailing "/"; the run stops when it cannot be made, so the
+// paths built from it never point into the working folder.
 std::string g_dir;
+
+// A folder the workers write into and the copy of it taken at the start of the run.
+struct KeptFolder {
+  std::string live;
+  std::string kept;
+};
+std::vector<KeptFolder> g_kept;
+
+// Makes the folder `to` a copy of the folder `from`. `to` is removed first and not written over, so
+// no file a worker added stays, such as a journal beside a database. A failure stops the run; its
+// message tells it from a crash of a worker.
+void CopyFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "Cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// Takes the copy of `live` under the temporary folder; a folder not made yet is kept as an empty
+// one. No database in it may be open.
+void KeepFolder(const std::string& live, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(live, ec);
+  g_kept.push_back({live, g_dir + name});
+  CopyFolder(g_kept.back().live, g_kept.back().kept);
+}
+
+// Puts every kept folder back as it was when its copy was taken.
+void RestoreFolders() {
+  for (const KeptFolder& f : g_kept) CopyFolder(f.kept, f.live);
+}
 
 // Registered with atexit, so the databases and key file written under the folder are removed at
 // exit; errors go into the error code and are ignored.
@@ -68,7 +106,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // mkdtemp rewrites the trailing X's in place, hence a modifiable string passed through data().
   std::string tmpl = (std::filesystem::temp_directory_path() / "reply-fuzz-XXXXXX").string();
-  if (char* p = ::mkdtemp(tmpl.data())) g_dir = std::string(p) + "/";
+  const char* p = ::mkdtemp(tmpl.data());
+  // Without a folder of its own the run would remove and rewrite folders of the working folder.
+  if (!p) {
+    std::perror("mkdtemp");
+    std::abort();
+  }
+  g_dir = std::string(p) + "/";
   std::atexit(RemoveDir);
   ::setenv("XDG_DATA_HOME", (g_dir + "xdg").c_str(), 1);
   tp::WriteKeyFile(g_dir + "UserData/Config/Keys.ini", {"Qw7#kLp", "Zx9!mNb", "Hy3$Tr", "Uv5%We8&", "Io2^Pa4*Sd6("},
@@ -81,13 +125,20 @@
   tp::platform::SetMainDispatcher(&main_thread);
   // Without the install databases no worker could open its file, so the run stops.
   if (!tp::db_schema::CreateInstallDatabases(tp::GlobalVars().DatabasePath)) std::abort();
-  tp::TSQLiteDB db(tp::GlobalVars().PaymentsDB);
-  // One payment in ToSend state with a server id, so the payment replies have a stored row to act
-  // on.
-  db.ExecSQL(
-      "INSERT INTO payments (id, receipt, service, date_pay, amount_pl, amount_kl, shift_id, person_id, "
-      "server_status, server_id, price) VALUES ('p1', '1', 15, '2024-05-01 10:00:00', 100, 100, 1, 1, ?, 1001, 100)",
-      {tp::StatusCode(tp::TPayStatus::ToSend)});
+  {
+    // A block of its own: the connection is closed before the folder is copied.
+    tp::TSQLiteDB db(tp::GlobalVars().PaymentsDB);
+    // One payment in ToSend state with a server id, so the payment replies have a stored row to act
+    // on. Without it no reply of the run would meet one, so the run stops.
+    const bool stored = db.ExecSQL(
+        "INSERT INTO payments (id, receipt, service, date_pay, amount_pl, amount_kl, shift_id, person_id, "
+        "server_status, server_id, price) VALUES ('p1', '1', 15, '2024-05-01 10:00:00', 100, 100, 1, 1, ?, 1001, 100)",
+        {tp::StatusCode(tp::TPayStatus::ToSend)});
+    if (!stored) std::abort();
+  }
+  // The state every reply starts from.
+  KeepFolder(tp::GlobalVars().DatabasePath, "kept-databases");
+  KeepFolder(tp::GlobalVars().ConfigPath, "kept-config");
   return 0;
 }
 
@@ -97,6 +148,8 @@
   const nlohmann::json reply = tp::JsonParse(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   // Only JSON objects go on, as the connection hands on.
   if (reply.is_discarded() || !reply.is_object()) return 0;
+  // What earlier replies stored goes; the connections they used were closed with their workers.
+  RestoreFolders();
   // Example: selector byte 200 gives 200 % 7 = 4, the cash worker; remainder 6 reaches default.
   switch (data[0] % 7) {
     case 0: {
